The render tests judge device state mostly after the draw has finished. A comment in the additive blending test says that depth writes were off and blending on while drawing, but no check follows it. The point sprite test takes the first logged value of a state, even if it was set after the draw. Tests should verify the settings in force when particles are drawn, including frames of several chunks and a second draw after other blend factors were set. Logged numbers should also be compared as numbers, not as strings or parsed text.

The tests work from a log of device calls, and the question that matters for a particle system is what the device was set to when the points were drawn. The present checks answer a slightly different question. They read final states from the device, or they search the log for a value without looking at where the draw stands in it. For states that are switched on for the draw and off again afterwards, neither method is enough.

The clearest case is `DrawBlendsAdditivelyAtTheOffset`. It carries the comment "While drawing, depth writes were off and blending on", but what follows only fetches the call names and checks that the first `SetTexture` comes before the first `DrawPrimitive`. If `Draw` forgot to disable depth writes, nothing under that comment would notice. The comment describes an intention that was never turned into a check.

`SetsPointSpriteStatesAndTurnsThemOffAfter` has a subtler version of the same problem. Its `value` lambda returns the first recorded value of a state, and its comment says this shows what `Render` set before drawing. The lambda never looks at the position of the draw, though. The test also checks that `D3DRS_POINTSPRITEENABLE` and `D3DRS_POINTSCALEENABLE` end at 0, but it does not check that they were 1 when the points went out.

A concrete input shows the difference. Suppose `Render` issued its draw first and only then set `D3DRS_POINTSIZE` to the bits of 0.8f, which is 1061997773. The lambda would return "1061997773" and the check would pass, although the sprites were drawn with some other size. When the log is replayed up to the draw, no value for that state has been seen yet, so the lookup gives an empty optional and the comparison fails, as it should.

So I replay the log. `DrawSetups` walks through all the calls in order and keeps a running record of the render states, the vertex format and whether a texture call has been made. At every `DrawPrimitive` it stores a copy of that record. The result has one entry per draw, which also suits frames that are split into several chunks. Anything set after a draw cannot leak back into that draw's entry.

I considered extending the `SetTexture` approach, that is, comparing positions in the list of call names. That works for a call whose mere presence matters, but a render state needs its number and its value, and a state can be set more than once. A position check per state would be long and would still have to pick the right occurrence. The replay handles all of this with one loop, and it also covers the texture check: `textureSet` is true at the first draw exactly when a `SetTexture` was logged before it.

A state that the log does not set must not look like a zero. `D3DRS_ZWRITEENABLE` is expected to be 0 during the draw, so a default of 0 would let a missing call pass. That is why `State` returns `std::optional<DWORD>` and why `fvf` is optional as well. An empty optional compares unequal to any number, so a forgotten call shows up as a failure.

The other weakness is the handling of numbers. `Locks` runs `std::stoul` on three argument strings, `Draws` returns vectors of strings, and the buffer creation test compares with "16384", "66" and "0". `QvNullCall` already has the typed accessor `Unsigned`, which throws and names the call when an argument is missing or of another kind. Using it makes the expectations readable as constants, for example `D3DFVF_XYZ | D3DFVF_DIFFUSE` instead of "66", which is the same number.

For the draws I want a small record with the primitive type, the first vertex and the count. Ten resting particles give 20 vertices, and with chunks of 8 the present expectation is {"1", "0", "8"}, {"1", "8", "8"}, {"1", "16", "4"}. With `DrawCall` the same three draws read as `D3DPT_POINTLIST` with 0 and 8, 8 and 8, 16 and 4. The meaning is unchanged, since `D3DPT_POINTLIST` is 1. A stream operator keeps failure messages legible, because otherwise the test library would print the bytes of the struct.

There is one trap in the replay. It sees every render state in the log, and the null device knows colours as a separate kind of argument, for which `Unsigned` throws. I have not established whether any state value is logged that way, so the replay reads `unsignedValue` directly, which is filled for both unsigned and colour arguments. The state number itself is an ordinary integer and goes through `Unsigned`.

The combined expectation for a finished `Draw` belongs in one place, because three tests need it: depth writes off, blending on, both blend factors at `D3DBLEND_ONE`, point sprites and point scaling on, the vertex format set and a texture call made. `ExpectAdditiveSprites` holds these checks. The point sprite test calls `Render` alone, so it cannot expect the blending part, and it keeps its own list with the size and the three scale factors.

Two further cases become possible. The first calls `Draw` with those same 20 vertices and chunks of 8 and requires three draws, each with the full setup. This catches a state that is restored after the first chunk instead of after the last one. `SCOPED_TRACE` gives the index of the draw, so a failure in the second chunk is not mistaken for one in the first.

The second case draws twice and sets other blend factors between the two calls, as another effect in the scene would. It then clears the log, so the second `Draw` must set everything itself; whatever the first call set no longer counts. It also checks that depth writes are back on and blending is off afterwards. Code that configured the device only once would pass a single-frame test and fail this one.

No existing check should get weaker. The final values of the two point sprite switches are still read from the device, and the last `SetFVF` is still checked in addition to the one in force at the draw. `Draws` still expects every draw to have succeeded. The bounds in `OddChunkSizesStayInsideTheBuffer` stay the same and only take their numbers from the typed accessors. The comment at the top has to change too, because it says that numbers are compared as strings or parsed back.

@@ -2,14 +2,18 @@
  * Renders particle systems on a recording null device and judges them by what they leave behind:
  * the log of locks, draws and state changes, the device's final states and the vertices in the
  * buffer. Particles are put in with Update and sometimes edited by hand before Render or Draw is
- * called. The log keeps arguments as text, so numbers are compared as strings or parsed back. It
- * also grows with each call, so a test that counts calls must clear it or read it at the right
- * moment.
+ * called. Numbers are taken from the log by their typed values, not from its text. States that are
+ * turned back after drawing cannot be judged from the device, so DrawSetups replays the log and
+ * gives what was in force at each draw. The log grows with each call, so a test that counts calls
+ * must clear it or read it at the right moment.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,32 @@
 struct Lock {
   UINT offset, size;
   DWORD flags;
+};
+
+// One DrawPrimitive call taken from the log. For a point list the count of primitives is also the
+// count of vertices.
+struct DrawCall {
+  D3DPRIMITIVETYPE type;
+  UINT first, count;
+  bool operator==(const DrawCall&) const = default;
+};
+// Found by the test library, which would otherwise print the bytes of a mismatch.
+std::ostream& operator<<(std::ostream& out, const DrawCall& d) {
+  return out << "{type " << d.type << ", first " << d.first << ", count " << d.count << "}";
+}
+
+// What the log had set on the device by the time of one draw.
+struct DrawSetup {
+  std::map<D3DRENDERSTATETYPE, DWORD> states;
+  std::optional<DWORD> fvf;
+  bool textureSet = false;
+
+  // Empty for a state not set before the draw, so that a missing call cannot pass for a zero.
+  std::optional<DWORD> State(D3DRENDERSTATETYPE state) const {
+    const auto found = states.find(state);
+    if (found == states.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 class ParticleRender : public ::testing::Test {
@@ -53,20 +83,51 @@
   static std::vector<Lock> Locks() {
     std::vector<Lock> out;
     for (const QvNullCall& c : QvNull().CallsNamed("VertexBuffer.Lock"))
-      out.push_back({static_cast<UINT>(std::stoul(c.args[1])), static_cast<UINT>(std::stoul(c.args[2])),
-                     static_cast<DWORD>(std::stoul(c.args[4]))});
+      out.push_back({static_cast<UINT>(c.Unsigned(1)), static_cast<UINT>(c.Unsigned(2)),
+                     static_cast<DWORD>(c.Unsigned(4))});
     return out;
   }
-  // Each entry holds the primitive type, the first vertex and the vertex count; type 1 is a point
-  // list. It also expects each draw to have succeeded, so it does not suit a test that makes one
-  // fail.
-  static std::vector<std::vector<std::string>> Draws() {
-    std::vector<std::vector<std::string>> out;
+  // The draws in order. It also expects each draw to have succeeded, so it does not suit a test
+  // that makes one fail.
+  static std::vector<DrawCall> Draws() {
+    std::vector<DrawCall> out;
     for (const QvNullCall& c : QvNull().CallsNamed("DrawPrimitive")) {
       EXPECT_EQ(c.result, D3D_OK);
-      out.push_back(c.args);
+      out.push_back({static_cast<D3DPRIMITIVETYPE>(c.Unsigned(0)), static_cast<UINT>(c.Unsigned(1)),
+                     static_cast<UINT>(c.Unsigned(2))});
     }
     return out;
+  }
+  // Replays the log and gives the settings in force at each draw, in order. Whatever was set before
+  // the log was last cleared is not known here.
+  static std::vector<DrawSetup> DrawSetups() {
+    std::vector<DrawSetup> out;
+    DrawSetup now;
+    for (const QvNullCall& c : QvNull().Calls()) {
+      if (c.name == "SetRenderState") {
+        // Unsigned() would refuse a value logged as a colour; both kinds fill unsignedValue.
+        now.states[static_cast<D3DRENDERSTATETYPE>(c.Unsigned(0))] =
+            static_cast<DWORD>(c.values.at(1).unsignedValue);
+      } else if (c.name == "SetFVF") {
+        now.fvf = static_cast<DWORD>(c.Unsigned(0));
+      } else if (c.name == "SetTexture") {
+        now.textureSet = true;
+      } else if (c.name == "DrawPrimitive") {
+        out.push_back(now);
+      }
+    }
+    return out;
+  }
+  // What every draw made through Draw needs: sprites added to the picture, depth left alone.
+  static void ExpectAdditiveSprites(const DrawSetup& setup) {
+    EXPECT_EQ(setup.State(D3DRS_ZWRITEENABLE), 0u);
+    EXPECT_EQ(setup.State(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(setup.State(D3DRS_SRCBLEND), D3DBLEND_ONE);
+    EXPECT_EQ(setup.State(D3DRS_DESTBLEND), D3DBLEND_ONE);
+    EXPECT_EQ(setup.State(D3DRS_POINTSPRITEENABLE), 1u);
+    EXPECT_EQ(setup.State(D3DRS_POINTSCALEENABLE), 1u);
+    EXPECT_EQ(setup.fvf, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    EXPECT_TRUE(setup.textureSet) << "the sprites would use whatever texture was set earlier";
   }
   // The vertices now in the buffer, read back through a lock.
   static std::vector<TParticleVertex> Contents(TzelParticle& system) {
@@ -93,12 +154,11 @@
   const QvNullCall* create = QvNull().LastCall("CreateVertexBuffer");
   ASSERT_NE(create, nullptr);
   // 1024 vertices of 16 bytes each: three floats for the position and one packed colour.
-  EXPECT_EQ(create->args[0], "16384");
-  EXPECT_EQ(create->args[1], std::to_string(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS));
-  // 66 is the vertex format of position (2) plus diffuse colour (64), and pool 0 below is the
-  // default pool, which dynamic buffers require.
-  EXPECT_EQ(create->args[2], "66");
-  EXPECT_EQ(create->args[3], "0");
+  EXPECT_EQ(create->Unsigned(0), 16384u);
+  EXPECT_EQ(create->Unsigned(1), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS);
+  EXPECT_EQ(create->Unsigned(2), D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  // Dynamic buffers require the default pool.
+  EXPECT_EQ(create->Unsigned(3), D3DPOOL_DEFAULT);
   // The position starts at the capacity, so the first Render wraps at once and begins at offset 0
   // with a discard.
   EXPECT_EQ(system.Base, 1024u);
@@ -120,7 +180,7 @@
   EXPECT_EQ(locks[2].flags, D3DLOCK_NOOVERWRITE);
   for (const Lock& l : locks) EXPECT_EQ(l.size, 128u);
   // The last chunk is locked in full but only its 4 filled vertices are drawn.
-  EXPECT_EQ(Draws(), (std::vector<std::vector<std::string>>{{"1", "0", "8"}, {"1", "8", "8"}, {"1", "16", "4"}}));
+  EXPECT_EQ(Draws(), (std::vector<DrawCall>{{D3DPT_POINTLIST, 0, 8}, {D3DPT_POINTLIST, 8, 8}, {D3DPT_POINTLIST, 16, 4}}));
 
   QvNull().ClearCalls();
   // The last chunk began at vertex 16, so the next would begin at 24, which is the capacity.
@@ -135,7 +195,7 @@
   TzelParticle system(d3d.get(), 8, 24, 100);
   EmitResting(system, 4);  // 8 vertices
   EXPECT_EQ(system.Render(device), D3D_OK);
-  EXPECT_EQ(Draws(), (std::vector<std::vector<std::string>>{{"1", "0", "8"}}));
+  EXPECT_EQ(Draws(), (std::vector<DrawCall>{{D3DPT_POINTLIST, 0, 8}}));
   EXPECT_EQ(Locks().size(), 2u) << "the next chunk is taken after a full one";
   // The second chunk stays empty, yet it must still be unlocked; no draw of zero points is issued
   // for it.
@@ -155,7 +215,7 @@
   slow->Pos = D3DXVECTOR3(1, 2, 3);
   ASSERT_EQ(system.Render(device), D3D_OK);
   // Both streaks, 8 and 3 points, share one draw because 11 is less than a chunk of 64.
-  EXPECT_EQ(Draws(), (std::vector<std::vector<std::string>>{{"1", "0", "11"}}));
+  EXPECT_EQ(Draws(), (std::vector<DrawCall>{{D3DPT_POINTLIST, 0, 11}}));
 
   const std::vector<TParticleVertex> v = Contents(system);
   for (int i = 0; i < 8; ++i) {
@@ -202,26 +262,26 @@
   system.PointSize = 0.8f;
   EmitResting(system, 1);
   system.Render(device);
-  // Takes the first value recorded for a state, which shows what Render set before drawing even
-  // where the state is changed again afterwards.
-  auto value = [](const char* name, D3DRENDERSTATETYPE state) {
-    for (const QvNullCall& c : QvNull().CallsNamed(name))
-      if (c.args[0] == std::to_string(state)) return c.args[1];
-    return std::string("unset");
-  };
+  const std::vector<DrawSetup> setups = DrawSetups();
+  ASSERT_EQ(setups.size(), 1u);
+  const DrawSetup& setup = setups[0];
+  EXPECT_EQ(setup.State(D3DRS_POINTSPRITEENABLE), 1u);
+  EXPECT_EQ(setup.State(D3DRS_POINTSCALEENABLE), 1u);
   // Render states are whole DWORDs, so a float state travels as its bit pattern and not as a
   // converted number.
-  EXPECT_EQ(value("SetRenderState", D3DRS_POINTSIZE), std::to_string(std::bit_cast<DWORD>(0.8f)));
-  EXPECT_EQ(value("SetRenderState", D3DRS_POINTSIZE_MIN), "0");
-  EXPECT_EQ(value("SetRenderState", D3DRS_POINTSCALE_A), "0");
-  EXPECT_EQ(value("SetRenderState", D3DRS_POINTSCALE_B), "0");
+  EXPECT_EQ(setup.State(D3DRS_POINTSIZE), std::bit_cast<DWORD>(0.8f));
+  EXPECT_EQ(setup.State(D3DRS_POINTSIZE_MIN), 0u);
+  EXPECT_EQ(setup.State(D3DRS_POINTSCALE_A), 0u);
+  EXPECT_EQ(setup.State(D3DRS_POINTSCALE_B), 0u);
   // With A and B at 0 and C at 1 the size is divided by the plain distance from the eye.
-  EXPECT_EQ(value("SetRenderState", D3DRS_POINTSCALE_C), std::to_string(std::bit_cast<DWORD>(1.0f)));
+  EXPECT_EQ(setup.State(D3DRS_POINTSCALE_C), std::bit_cast<DWORD>(1.0f));
+  EXPECT_EQ(setup.fvf, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  // The device itself shows what is left once Render is done.
   EXPECT_EQ(RenderState(device, D3DRS_POINTSPRITEENABLE), 0u);
   EXPECT_EQ(RenderState(device, D3DRS_POINTSCALEENABLE), 0u);
   const QvNullCall* fvf = QvNull().LastCall("SetFVF");
   ASSERT_NE(fvf, nullptr);
-  EXPECT_EQ(fvf->args[0], "66");
+  EXPECT_EQ(fvf->Unsigned(0), D3DFVF_XYZ | D3DFVF_DIFFUSE);
 }
 
 TEST_F(ParticleRender, DrawBlendsAdditivelyAtTheOffset) {
@@ -241,11 +301,9 @@
   EXPECT_EQ(world._41, 0.0f);
   EXPECT_EQ(QvNull().CountCalls("DrawPrimitive"), 1);
   // While drawing, depth writes were off and blending on.
-  const std::vector<std::string> names = QvNull().CallNames();
-  // The first texture call must come before the first draw, or the sprites would use whatever
-  // texture was set earlier.
-  EXPECT_LT(std::find(names.begin(), names.end(), "SetTexture") - names.begin(),
-            std::find(names.begin(), names.end(), "DrawPrimitive") - names.begin());
+  const std::vector<DrawSetup> setups = DrawSetups();
+  ASSERT_EQ(setups.size(), 1u);
+  ExpectAdditiveSprites(setups[0]);
 }
 
 TEST_F(ParticleRender, FailedLockOrDrawIsReturnedAtOnce) {
@@ -265,6 +323,36 @@
   EXPECT_EQ(system.Render(device), D3DERR_INVALIDCALL);
   // The failed draw ends Render before it can take the next chunk, so no second lock appears.
   EXPECT_EQ(QvNull().CountCalls("VertexBuffer.Lock"), 1);
+}
+
+TEST_F(ParticleRender, EveryChunkOfAFrameIsDrawnWithTheFullSetup) {
+  TzelParticle system(d3d.get(), 8, 24, 100);
+  EmitResting(system, 10);  // 20 vertices: three draws
+  system.Draw();
+  const std::vector<DrawSetup> setups = DrawSetups();
+  ASSERT_EQ(setups.size(), 3u);
+  // Nothing may be turned back before the last chunk is out.
+  for (size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    ExpectAdditiveSprites(setups[i]);
+  }
+}
+
+TEST_F(ParticleRender, ASecondDrawSetsUpTheDeviceAgain) {
+  TzelParticle system(d3d.get(), 64, 128, 10);
+  EmitResting(system, 1);
+  system.Draw();
+  // Stands for another effect that blends in its own way between the two draws.
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // With an empty log, only what the second Draw sets itself can count.
+  QvNull().ClearCalls();
+  system.Draw();
+  const std::vector<DrawSetup> setups = DrawSetups();
+  ASSERT_EQ(setups.size(), 1u);
+  ExpectAdditiveSprites(setups[0]);
+  EXPECT_EQ(RenderState(device, D3DRS_ZWRITEENABLE), 1u);
+  EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), 0u);
 }
 
 // Misfits that must not write outside the buffer: no buffer, empty chunks, a capacity
@@ -285,13 +373,13 @@
     for (int frame = 0; frame < 3; ++frame) system.Render(device);
     for (const QvNullCall& lock : QvNull().CallsNamed("VertexBuffer.Lock")) {
       EXPECT_EQ(lock.result, D3D_OK) << c.flush << "/" << c.discard;
-      EXPECT_NE(lock.args[2], "0") << "a zero size would lock the whole buffer";
+      EXPECT_NE(lock.Unsigned(2), 0u) << "a zero size would lock the whole buffer";
       // Bytes against bytes: with chunks of 8 in a buffer of 20, a third full chunk would end at
       // 384 bytes, past the 320 there are.
-      EXPECT_LE(std::stoul(lock.args[1]) + std::stoul(lock.args[2]), c.discard * 16u) << c.flush << "/" << c.discard;
+      EXPECT_LE(lock.Unsigned(1) + lock.Unsigned(2), c.discard * 16u) << c.flush << "/" << c.discard;
     }
     for (const QvNullCall& draw : QvNull().CallsNamed("DrawPrimitive"))
-      EXPECT_LE(std::stoul(draw.args[1]) + std::stoul(draw.args[2]), c.discard) << c.flush << "/" << c.discard;
+      EXPECT_LE(draw.Unsigned(1) + draw.Unsigned(2), c.discard) << c.flush << "/" << c.discard;
     EXPECT_EQ(QvNull().CountCalls("DrawPrimitive") > 0, c.draws) << c.flush << "/" << c.discard;
     EXPECT_EQ(RenderState(device, D3DRS_POINTSPRITEENABLE), 0u);
   }
